The fleet tests never take a seat past the expiry of a signed manifest. Cover that end to end: such a seat must refuse the release and install nothing, then take the same release once the manifest is renewed, because publishers rely on renewal to keep a release installable.

A signed manifest carries an expiry, by default 7 days after publishing, and `check_signed_manifest` refuses it once that time has passed. `resign_manifest` exists to renew it while keeping its version and files. A seat in these tests has no clock of its own: `seat_t` holds servers, the `netbar` flag and a log, and where `run` copies the seat's settings into the environment, `now` stays unset. The engine therefore uses the system clock, and a freshly published manifest is always valid.

`update_environment_t` already has a `now` function, so I give `seat_t` an optional one and pass it on. I prefer this to publishing with an expiry in the past. It matches what happens in the field, where a valid publication grows old, and it does not depend on how the publisher treats a past date. An empty `now` leaves the environment as it is today, so the other seats keep the system clock.

The test publishes release 1 and sets the seat's clock 8 days ahead. Under the present lines that seat would still see today's date and install release 1. With its own clock it is one day past the default expiry, so `run` returns false and `installed` gives 0. Renewing with an expiry 14 days from now puts the end 6 days after the seat's clock, so the same seat finishes and `installed` gives 1.

The refusal has to come from the expiry and not from a broken signature, so the test checks that a refusal is logged and that "bad signature" is not. I don't pin the exact expiry wording, because the header promises only the refusal. The clock affects the engine's own checks only; the TLS certificates are probably still judged by the real time, so the shifted clock should not disturb the connection. Using the same seat for both runs also shows that a refusal leaves nothing behind that blocks the renewed manifest.

@@ -92,6 +92,7 @@
     std::string keys;
     std::vector<std::string> servers;
     bool netbar = false;
+    std::function<std::time_t()> now;  // the seat's clock; empty: the system's
     std::vector<std::string> log;
   };
 
@@ -115,6 +116,7 @@
     env.machine_id = s.machine_id;
     env.servers = s.servers;
     env.netbar = s.netbar;
+    env.now = s.now;
     env.sleep = [](std::chrono::milliseconds) {};
     const std::string ca = ca_.ca_file();
     env.fetch = [ca](const std::vector<std::string>& urls, http::download_sink_t& sink, std::size_t* first,
@@ -331,6 +333,29 @@
   EXPECT_EQ(have().size(), static_cast<std::size_t>(count));
 }
 
+// Past its expiry a manifest is refused though its signature is good;
+// renewed, the same seat takes the same release.
+TEST_F(FleetTest, AnExpiredManifestIsRefusedUntilItIsRenewed) {
+  constexpr std::time_t day = 24 * 60 * 60;
+  const std::string url = base() + "/" + client_manifest;
+  publish_release(1, {"k"});  // valid for 7 days
+  seat_t s = seat("late", public_key("k"));
+  s.now = [] { return std::time(nullptr) + 8 * day; };
+  EXPECT_FALSE(run(s, url));
+  EXPECT_TRUE(logged(s, "manifest refused[")) << log_text(s);
+  EXPECT_FALSE(logged(s, "bad signature")) << log_text(s);
+  EXPECT_EQ(installed(s), 0);
+
+  publish::resign_options_t renew;
+  renew.out_dir = web_;
+  renew.manifest = client_manifest;
+  renew.key_files = {key("k")};
+  renew.expires = std::time(nullptr) + 14 * day;
+  publish::resign_manifest(renew);
+  EXPECT_TRUE(run(s, url)) << log_text(s);
+  EXPECT_EQ(installed(s), 1);
+}
+
 TEST_F(FleetTest, ADeadFirstServerFallsBackToALiveSecond) {
   // A port nobody listens on: taken and closed again.
   std::string dead;
